The volume tests check that a translocated bundle's volume is still found after its mount leaves the table, but not what happens when another mounted volume has the same name. Cover that the mounted volume is answered while it is there, that the recorded translocation answers again once it is gone, and that the translocation answers for its own volume but not for "Root".

The translocation test builds a volume cache, reduces the mount table to "/" and asks for the mount point of "Moved.app". For the nullfs type it expects the bundle path, for ext4 it expects "-". That shows a recorded translocation is used as a fallback, but not that it is only a fallback, because no table there holds a second volume called "Moved.app". An implementation that consulted the translocation first would pass these checks. XMacVolumes documents the opposite order: the translocation answers when no mounted volume has the name.

The direct rule, `_GetTranslocationMountPathForVolume`, is also only half covered here. The closing lines ask `XMacVolumes::fInstance` about "Root" and expect false with the output unchanged, yet that instance probably has no translocation recorded. The call can therefore fail simply because there is nothing to return, whatever the name comparison does. Asking an instance that does hold a translocation, once for "Moved.app" and once for "Root", separates those two reasons. I want a small helper in the style of `MountPathOf` that returns the path, "-" for a clean refusal, or a distinct text if the output was touched despite a false result. The `fInstance` check can go through it as well and keep both of its conditions.

I extend the existing test because the temporary bundle folder is already there, and the folder has to exist while the constructor looks for the bundle's mount. A separate test would repeat that whole setup. One instance goes through three tables, so the same recorded translocation is seen losing to the mounted volume and then answering again. Three fresh instances would not show that the record survives a reload.

The cache only reads the table again when more than 2000 ms have passed, so the test has to set the clock. At 0 the cache has never been read and the table with only "/" is loaded: "Moved.app" gives the bundle path. At 2001 the table also has "/media/Moved.app", and the same name must give "/media/Moved.app". At 4002, another 2001 ms later, that volume is gone and the bundle path must come back. With the present lines none of the inputs has a namesake, so the middle answer is never asked for. At each step the direct rule should give the bundle path for "Moved.app" and "-" for "Root", since it does not depend on the mounted volumes.

The reverse direction deserves a check too: the bundle path is in none of the three tables, so `NameAt` must give "-" for it even though the translocation is recorded. After the steps I hand the clock back before `fInstance` is used, so its look-up runs with the clock it uses today. The folder is removed only after the new instance has been built.

@@ -36,6 +36,15 @@
 {
 	VString mountPath;
 	return volumes.GetMountPathFromVolumeName(VString(name), mountPath) ? to_string(mountPath) : "-";
+}
+
+// The mount point of the recorded translocation when name is its volume, "-" when it is not.
+std::string TranslocationOf(const XMacVolumes& volumes, const char* name)
+{
+	VString mountPath("unchanged");
+	const bool found = volumes._GetTranslocationMountPathForVolume(VString(name), mountPath);
+	const std::string text = to_string(mountPath);
+	return found ? text : text == "unchanged" ? "-" : "changed without an answer";
 }
 
 class XMacVolumesTest : public ::testing::Test
@@ -120,12 +129,32 @@
 		plat::SetMountInfoTextForTesting(Line(1, "/"));
 		EXPECT_EQ(MountPathOf(volumes, "Moved.app"), type == std::string("nullfs") ? bundle : "-") << type;
 	}
+
+	// A mounted volume of the same name goes before the recorded translocation, which answers again afterwards.
+	plat::SetMountInfoTextForTesting(Line(1, "/") + Line(2, bundle, "nullfs"));
+	XMacVolumes translocated;
+	const std::string alone = Line(1, "/"), namesake = alone + Line(3, "/media/Moved.app");
+	struct Step
+	{
+		uint32 clock;
+		const std::string* table;
+		std::string mountPath;
+	};
+	const Step steps[] = { { 0, &alone, bundle }, { 2001, &namesake, "/media/Moved.app" }, { 4002, &alone, bundle } };
+	for (const Step& step : steps)
+	{
+		plat::SetMountTableClockForTesting(step.clock);
+		plat::SetMountInfoTextForTesting(*step.table);
+		EXPECT_EQ(MountPathOf(translocated, "Moved.app"), step.mountPath) << step.clock;
+		EXPECT_EQ(TranslocationOf(translocated, "Moved.app"), bundle) << step.clock;
+		EXPECT_EQ(TranslocationOf(translocated, "Root"), "-") << step.clock;
+		EXPECT_EQ(NameAt(translocated, bundle.c_str()), "-") << step.clock;
+	}
+	plat::SetMountTableClockForTesting(std::nullopt);
 	std::filesystem::remove_all(resolved);
 
-	VString unchanged("unchanged");
 	EXPECT_EQ(NameAt(XMacVolumes::fInstance, "/"), "Root");
-	EXPECT_FALSE(XMacVolumes::fInstance._GetTranslocationMountPathForVolume(VString("Root"), unchanged));
-	EXPECT_EQ(to_string(unchanged), "unchanged");
+	EXPECT_EQ(TranslocationOf(XMacVolumes::fInstance, "Root"), "-");
 }
 
 }  // namespace
